On Windows, https_get does not keep to total_timeout_ms. When a server accepts the connection and then stays silent, the caller waits up to two seconds longer than it asked for. The request it gives up on is not called off either: it stays blocked in the background with its WinHTTP handles open, possibly until the program exits. The call should end with the usual time-out error once the total time-out is over, and a request that has run out of time should be cancelled. Results, error texts and the HttpsError type should otherwise stay as they are.

The Windows https_get starts a std::thread, runs perform_get on it, detaches it and waits on a condition variable in a shared Outcome. The wait is bounded by request.total_timeout_ms + grace_period, and grace_period is two seconds. If the wait fails, the caller throws HttpsError with the text for ERROR_WINHTTP_TIMEOUT and leaves. The worker is simply abandoned, as the comment above it says.

The reason for the thread is real. The comment records that WinHTTP does not always keep its own time-outs, and that wine's waits for ever on a server that accepts and stays silent. A synchronous WinHttpReceiveResponse on the caller's thread would then never return. So the caller needs a wait that it controls itself, and I have to keep that property.

Two things are wrong with the present form of it. The first is the bound: total_timeout_ms is meant to limit the whole request, yet the caller can be held for two seconds more. The second is that nothing stops the worker. It sits inside a synchronous WinHTTP call, and its session, connection and request handles are locals of perform_get, so they are closed only when that call returns. In the wine case from the comment, that moment never comes while the server stays silent and connected.

Take the default total_timeout_ms of 15,000 and a server that accepts and then sends nothing, with a WinHTTP that ignores its time-outs. Today wait_for runs for 17,000 ms, the caller gets the time-out error, and one thread plus three handles stay behind. Each further call against the same server adds another set. With the new code the deadline is taken when perform_get starts, the wait ends at about 15,000 ms with the same error, and the handles are closed as the exception leaves the function.

Dropping the grace period alone would fix the first problem and leave the second. Closing the request handle from the waiting side while the worker is inside a synchronous call looks tempting, but WinHTTP's documentation warns against it, because closing a synchronous request handle from another thread is a race. Joining the worker is no answer either, since it may never finish.

WinHTTP's asynchronous mode is made for this. With WINHTTP_FLAG_ASYNC on the session, WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData start an operation and report its end through a status callback. Closing the request handle while an operation is pending is then the documented way to cancel it. The caller's thread does the waiting with its own deadline, so our own thread is no longer needed, and perform_get keeps its straight order of steps.

The state shared with the callback is a small Progress: a mutex, a condition variable, a flag that the step is done, the error code, the byte count and the read buffer. on_status reacts to the completions of the three operations and to WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, whose WINHTTP_ASYNC_RESULT carries the code that GetLastError would otherwise give. finish_step waits until the deadline, clears the flag for the next step, and either throws through failure_text or returns the byte count.

Lifetime is the delicate part. After a time-out the caller leaves, but WinHTTP may still call back with the cancellation, and it may still own the buffer of a pending read. So neither the state nor the buffer may live on the caller's stack. Progress therefore holds a shared_ptr to itself, which on_status releases at WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last callback for the handle. The buffer is a member of Progress for the same reason.

The order of setting this up matters too. I install the callback first, then set the context value, and let Progress hold itself only once both have succeeded. If the callback cannot be installed, no Progress exists yet. If the context value cannot be set, the self-reference is never made, and the later closing callback arrives with a null context, which on_status ignores. I also pass the same context to WinHttpSendRequest, so that a zero there cannot replace it.

Locking needs one rule: the mutex must not be held while calling into WinHTTP. A completion can arrive on the calling thread, inside the very call that starts the operation, and closing the handle can trigger the closing callback in the same way. finish_step takes the lock only for its wait, and the starting calls and the handle destructors run outside it. A completion that arrives before the wait starts is not lost, because the flag is already set and the predicate sees it.

Errors keep their form. A call that cannot start still goes to fail_with_last_error, and one that fails later goes through failure_text with the reported code. A refused connection, reported as ERROR_WINHTTP_CANNOT_CONNECT, thus still gives its text with that code. The worker also turned any other exception, such as std::bad_alloc, into a failure that the caller rethrew as HttpsError. The new https_get keeps that translation around perform_get, including the fallback sentence for anything that is not a std::exception.

There is one visible difference besides the cancellation. A request that ran past the total time-out could still return a response if its last step finished within the two seconds of grace. With a total time-out of 15,000 ms and a final read that ends at 15,500 ms, the present wait can accept the result, while the new one reports a time-out. That is what the setting promises. The update check in auto_update.cpp calls https_get with a request of its own and only needs a response or an HttpsError, so its call compiles unchanged.

The limit_next_step calls stay before each operation. They probably give WinHTTP the connect time-out as well, which the deadline in finish_step does not replace. If WinHTTP keeps its time-outs, it may report ERROR_WINHTTP_TIMEOUT just before our own wait ends, and the caller sees the same text either way.

A test should use a local server that accepts and stays silent, with a short total_timeout_ms such as 500. It should expect HttpsError and an elapsed time clearly under the 2,500 ms that the present wait allows. Repeating the call and comparing the process's handle count would pin down the cancellation. How quickly wine releases a cancelled operation still has to be checked, so I would make that second check on Windows first. The existing cases for plain HTTP and a private bundle should pass as before.

@@ -1,5 +1,6 @@
 // The WinHTTP layer of the update check's HTTPS GET, for Windows, which has no libcurl to build
-// against: one verified request per call, on the caller's thread. WinHTTP checks the server's
+// against: one verified request per call. WinHTTP works asynchronously and the caller's thread waits
+// for each step, so that a request out of time can be cancelled. WinHTTP checks the server's
 // certificate and host name against the Windows certificate store.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -16,9 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string_view>
-#include <thread>
 
 namespace scripts {
 
@@ -131,23 +130,83 @@
         fail_with_last_error();
 }
 
-// What the request thread hands back; shared, since the waiting side may leave first.
-struct Outcome {
-    std::mutex mutex; // guards everything below
-    std::condition_variable finished;
-    bool is_finished = false;
-    HttpsResponse response;
-    std::optional<std::string> failure;
+// How the step under way ended, as WinHTTP's callback reports it. It outlives the caller's interest:
+// WinHTTP may still call back, or own `chunk`, after the caller has left.
+struct Progress {
+    std::mutex mutex; // guards the four members below
+    std::condition_variable step_ended;
+    bool is_step_done = false;
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes_read = 0;
+    std::string chunk = std::string(8 * 1024, '\0'); // WinHTTP's to write while a read is under way
+    std::shared_ptr<Progress> self;                  // held until the request handle has closed
 };
 
-// How long past the total time-out the caller waits for WinHTTP to keep it.
-constexpr auto grace_period = std::chrono::seconds(2);
+// Runs on a thread of WinHTTP's or, inside a WinHTTP call, on the caller's: never call WinHTTP with
+// the mutex held.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length) {
+    auto* const progress = reinterpret_cast<Progress*>(context);
+    if (!progress)
+        return;
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes_read = 0;
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        bytes_read = length;
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+        // The last call for this handle.
+        const auto last_reference = std::move(progress->self);
+        return;
+    }
+    default:
+        return;
+    }
+    std::lock_guard lock(progress->mutex);
+    progress->error = error;
+    progress->bytes_read = bytes_read;
+    progress->is_step_done = true;
+    progress->step_ended.notify_all();
+}
+
+// Has WinHTTP report the request's steps to the Progress returned.
+std::shared_ptr<Progress> watch_progress(HINTERNET request) {
+    if (WinHttpSetStatusCallback(request, on_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        fail_with_last_error();
+    auto progress = std::make_shared<Progress>();
+    auto context = reinterpret_cast<DWORD_PTR>(progress.get());
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+        fail_with_last_error();
+    progress->self = progress;
+    return progress;
+}
+
+// Waits for the step just started and returns the bytes it read. WinHTTP does not always keep its own
+// time-outs (wine's waits for ever on a server that accepts and stays silent), so the wait has the
+// deadline itself; the caller then closes the handle, which cancels the step.
+DWORD finish_step(Progress& progress, Clock::time_point deadline) {
+    std::unique_lock lock(progress.mutex);
+    if (!progress.step_ended.wait_until(lock, deadline, [&] { return progress.is_step_done; }))
+        throw HttpsError(failure_text(ERROR_WINHTTP_TIMEOUT));
+    progress.is_step_done = false;
+    if (progress.error != ERROR_SUCCESS)
+        throw HttpsError(failure_text(progress.error));
+    return progress.bytes_read;
+}
 
 bool is_redirect(DWORD status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The request itself, synchronous WinHTTP on the calling thread.
+// The request itself, step by step; leaving early closes the handles and so cancels what is pending.
 HttpsResponse perform_get(const HttpsRequest& request) {
     const auto deadline = Clock::now() + request.total_timeout_ms;
     if (!request.ca_bundle_path.empty())
@@ -178,7 +237,7 @@
 
     // No user agent of our own, and no proxy: the program reads no settings of the system's.
     const InternetHandle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                             WINHTTP_NO_PROXY_BYPASS, 0));
+                                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session)
         fail_with_last_error();
     // TLS 1.2 and later; systems that do not know 1.3 yet still get 1.2.
@@ -203,12 +262,16 @@
         set_number_option(get.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS,
                           static_cast<DWORD>(request.max_redirects));
 
+    const auto progress = watch_progress(get.get());
     limit_next_step(get.get(), deadline, request.connect_timeout_ms);
-    if (!WinHttpSendRequest(get.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        fail_with_last_error();
+    if (!WinHttpSendRequest(get.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(progress.get())))
+        fail_with_last_error();
+    finish_step(*progress, deadline);
     limit_next_step(get.get(), deadline, request.connect_timeout_ms);
     if (!WinHttpReceiveResponse(get.get(), nullptr))
         fail_with_last_error();
+    finish_step(*progress, deadline);
 
     HttpsResponse response;
     DWORD status = 0;
@@ -221,17 +284,17 @@
         throw HttpsError("A redirect leads away from HTTPS; it is not followed");
     response.status_code = static_cast<long>(status);
 
-    std::string chunk(8 * 1024, '\0');
     for (;;) {
         limit_next_step(get.get(), deadline, request.connect_timeout_ms);
-        DWORD got = 0;
-        if (!WinHttpReadData(get.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got))
+        if (!WinHttpReadData(get.get(), progress->chunk.data(),
+                             static_cast<DWORD>(progress->chunk.size()), nullptr))
             fail_with_last_error();
+        const DWORD got = finish_step(*progress, deadline);
         if (got == 0)
             break;
         if (got > request.max_body_bytes - response.body.size())
             throw HttpsError(too_large_text(request.max_body_bytes));
-        response.body.append(chunk.data(), got);
+        response.body.append(progress->chunk.data(), got);
     }
     return response;
 }
@@ -239,35 +302,16 @@
 } // namespace
 
 HttpsResponse https_get(const HttpsRequest& request) {
-    // WinHTTP does not always keep its own time-outs (wine's waits for ever on a server that
-    // accepts and stays silent), so the request runs on a thread of its own and the caller waits
-    // for it no longer than the total time-out allows.
-    auto outcome = std::make_shared<Outcome>();
-    // Abandoned when it overstays: it touches only its copy of the request and `outcome`.
-    std::thread([outcome, request] {
-        HttpsResponse response;
-        std::optional<std::string> failure;
-        try {
-            response = perform_get(request);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        } catch (...) {
-            failure = "The HTTPS request failed";
-        }
-        std::lock_guard lock(outcome->mutex);
-        outcome->response = std::move(response);
-        outcome->failure = std::move(failure);
-        outcome->is_finished = true;
-        outcome->finished.notify_all();
-    }).detach();
-
-    std::unique_lock lock(outcome->mutex);
-    if (!outcome->finished.wait_for(lock, request.total_timeout_ms + grace_period,
-                                    [&] { return outcome->is_finished; }))
-        throw HttpsError(failure_text(ERROR_WINHTTP_TIMEOUT));
-    if (outcome->failure)
-        throw HttpsError(*outcome->failure);
-    return std::move(outcome->response);
+    // Callers expect HttpsError whatever went wrong.
+    try {
+        return perform_get(request);
+    } catch (const HttpsError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw HttpsError(error.what());
+    } catch (...) {
+        throw HttpsError("The HTTPS request failed");
+    }
 }
 
 } // namespace scripts
